The helpers in tagfile are documented as retrying when a signal interrupts them, but only reading and writing really do. If a signal arrives while a file is being opened, its status or size is being queried, or its owner write permission is being added, the helper fails as though the file were missing or unusable. On a slow or network mount that can make a good file look as if it cannot be tagged. An interruption in these operations should be repeated like an interrupted read. Genuine failures must keep their present results, and closing must stay unrepeated.

The comment at the top of this code says that each helper retries on EINTR and turns other failures into false, -1 or an empty result. That holds for readSomeAt, which loops around pread, and for writeAll, which continues its loop when write reports EINTR. It does not hold for openRegularFile, fileSize, makeOwnerWritable or isExistingRegularFile. Each of those makes its system call once and treats any nonzero or negative result as final.

The cause is that the retry rule is written by hand in two places and was never applied to the rest. POSIX lists EINTR for open and allows it for chmod. The status calls are not normally interrupted on a local disk, but a network or user-space file system can pass an interruption through to them. A signal handler installed without SA_RESTART is the usual way for this to reach the program.

The effect is worse than a simple delay, because the result carries no reason. An interrupted open becomes an empty FileHandle, which is also what a missing file produces. An interrupted stat in isExistingRegularFile becomes false, which is also the answer for a directory. The ID3v1 and ID3v2 code opens files through openRegularFile, and ID3v2 also asks isExistingRegularFile about its target, so a passing signal probably ends up looking like an untaggable file.

As a first example, I take a regular file whose open is interrupted once and would then yield descriptor 7. Under the present lines, ::open returns -1, the handle is not open, and openRegularFile returns an empty handle. Under the new lines the -1 with errno equal to EINTR leads to a second call, the handle receives 7, and the function goes on to check that the descriptor belongs to a regular file.

As a second example, I take a file with mode 0444 whose chmod is interrupted once. Today makeOwnerWritable compares that -1 with 0 and returns false, although nothing is wrong with the file. With the retry, chmod is called again with the same mode, 0644, and the function returns true. If chmod fails with EPERM instead, the result is false both before and after, because only EINTR leads to another attempt.

I could copy the loop from readSomeAt into each remaining function, but that would give six or seven hand-written loops, and forgetting one is exactly how the present gap arises. I prefer a single template, retryInterrupted, that takes the call as a lambda and owns the rule. It works for both int and ssize_t results, since all the calls concerned report failure as -1 with the reason in errno.

Inside retryInterrupted the order of the test matters. A successful call does not have to reset errno, so an old EINTR may still be there after a good result. The condition therefore looks at the result first and consults errno only when the result is -1. Any result other than an interruption is returned unchanged, so the callers keep their own interpretation of it.

The template is only right for calls that can safely be repeated. Close is the important exception: on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just received. I leave closing alone and state the exclusion next to the template and in the opening comment, so that nobody applies the helper there later for the sake of uniformity.

The two fcntl calls in openRegularFile are a different matter. F_GETFL and F_SETFL only read and change flags on the open descriptor, and EINTR is documented for the locking commands rather than for these. Wrapping them would suggest a risk that does not exist. For the same reason I reword the opening comment to name the operations that are repeated, instead of claiming the retry for each helper without exception.

The status queries appear four times, twice through fstat and twice through stat, each with its own local struct. I put them behind descriptorStatus and pathStatus, which return an optional, so the retry and the failure check sit together. The S_ISREG test is needed by both openRegularFile and isExistingRegularFile, so isRegularFile accepts such an optional and answers false when it is empty. That keeps the two functions agreeing on what counts as a regular file.

The empty name needs a little care in this move. At present makeOwnerWritable and isExistingRegularFile check fileName.isEmpty() before calling stat. In the new form pathStatus checks the encoded path instead, and an empty name encodes to an empty path, so both functions still return false without a system call. fileSize keeps its isOpen check ahead of the query, which means that a closed handle still gives std::nullopt directly.

Reading and writing move onto the same template without a change in results. readSomeAt returns what pread returns, and pread's failure value is the -1 that the function already gives. In writeAll an interrupted write has transferred nothing, so repeating it with the same done value is correct. If 10 bytes are requested and 6 are written before an interruption, done is 6 and the repeated call offers the remaining 4 bytes from that place.

An endless stream of signals could in theory keep a call repeating for as long as it lasts. The present loops for pread and write already accept this, and I do not want a retry limit, because reaching it would bring back the false failure that this work removes. The open uses flags chosen by the function itself, and repeating it with the same path and flags has no additional effect when the first attempt produced no descriptor.

Tests should pin down the results that must not move: an empty name, a missing file and a directory are still refused by openRegularFile and isExistingRegularFile, fileSize still matches the bytes written, and a 0444 file becomes 0644. The interruption itself is hard to provoke on a local disk. A test for it would probably need to interpose the system call so that it fails once with EINTR, and then check that the second attempt's result is the one returned. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls into file helpers for the tag units. FileHandle owns one descriptor and closes
  * it on destruction or reassignment. openRegularFile hands out handles only for regular files, and
  * the read and write helpers work on such handles. Positioned reads use pread and leave the file
- * offset alone, while writeAll writes at the descriptor's current offset. Each helper retries on
- * EINTR and turns other failures into false, -1 or an empty result.
+ * offset alone, while writeAll writes at the descriptor's current offset. Opening, status queries,
+ * reads, writes and mode changes are repeated when a signal interrupts them. Closing is not, because
+ * the descriptor is already gone by then. Other failures become false, -1 or an empty result.
  */
 #include "TagFile.h"
 
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 namespace tagfile {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns the first other result.
+// The call must report failure as -1 with the reason in errno, and it must be safe to repeat. That
+// rules out close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // A successful call may leave an old errno behind, so the result is checked first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of an open descriptor, or nothing when it cannot be taken.
+std::optional<struct stat> descriptorStatus(int descriptor) {
+    struct stat status {};
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the file that an encoded path leads to, or nothing when the path is empty or the
+// status cannot be taken.
+std::optional<struct stat> pathStatus(const QByteArray& path) {
+    struct stat status {};
+    if (path.isEmpty() || retryInterrupted([&] { return ::stat(path.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A status that could not be taken never counts as a regular file.
+bool isRegularFile(const std::optional<struct stat>& status) {
+    return status.has_value() && S_ISREG(status->st_mode);
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Self-assignment would otherwise close the descriptor it is about to keep.
@@ -50,13 +90,13 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Non-blocking so that opening a FIFO cannot wait for a writer; a regular file ignores the flag.
     const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    FileHandle file(::open(path.constData(), flags));
+    // On a slow mount a signal can interrupt the open itself, which says nothing about the file.
+    FileHandle file(retryInterrupted([&] { return ::open(path.constData(), flags); }));
     // An empty handle is returned on every failure, and the local handle closes any descriptor it
     // already opened.
     if (!file.isOpen())
         return {};
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegularFile(descriptorStatus(file.get())))
         return {};
     const int statusFlags = ::fcntl(file.get(), F_GETFL);
     // With the file known to be regular, blocking mode is restored so later reads and writes
@@ -67,23 +107,20 @@
 }
 
 std::optional<std::int64_t> fileSize(const FileHandle& file) {
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+    if (!file.isOpen())
         return std::nullopt;
-    return static_cast<std::int64_t>(status.st_size);
+    const std::optional<struct stat> status = descriptorStatus(file.get());
+    if (!status)
+        return std::nullopt;
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 std::int64_t readSomeAt(const FileHandle& file, std::int64_t position, void* buffer, std::size_t count) {
     if (!file.isOpen() || position < 0)
         return -1;
-    for (;;) {
-        const ssize_t got = ::pread(file.get(), buffer, count, static_cast<off_t>(position));
-        if (got >= 0)
-            return got;
-        // An interrupted read is repeated at the same position; any other error gives -1.
-        if (errno != EINTR)
-            return -1;
-    }
+    // An interrupted read is repeated at the same position; any other error gives pread's own -1.
+    return retryInterrupted(
+        [&] { return ::pread(file.get(), buffer, count, static_cast<off_t>(position)); });
 }
 
 bool readExactlyAt(const FileHandle& file, std::int64_t position, void* buffer, std::size_t count) {
@@ -105,9 +142,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(file.get(), bytes + done, count - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // An interrupted write has transferred nothing, so it is repeated with the same bytes.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(file.get(), bytes + done, count - done); });
         // A write of zero bytes is treated as failure rather than retried, which keeps the loop
         // from spinning.
         if (written <= 0)
@@ -119,20 +156,19 @@
 
 bool makeOwnerWritable(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
-    struct stat status {};
-    if (fileName.isEmpty() || ::stat(path.constData(), &status) != 0)
+    const std::optional<struct stat> status = pathStatus(path);
+    if (!status)
         return false;
-    if ((status.st_mode & S_IWUSR) != 0)
+    if ((status->st_mode & S_IWUSR) != 0)
         return true;
     // Permission and special mode bits are kept and only the owner's write bit is added, so mode
     // 0444 becomes 0644.
-    return ::chmod(path.constData(), (status.st_mode & 07777) | S_IWUSR) == 0;
+    const mode_t mode = (status->st_mode & 07777) | S_IWUSR;
+    return retryInterrupted([&] { return ::chmod(path.constData(), mode); }) == 0;
 }
 
 bool isExistingRegularFile(const QString& fileName) {
-    struct stat status {};
-    return !fileName.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return isRegularFile(pathStatus(QFile::encodeName(fileName)));
 }
 
 } // namespace tagfile
